A run script, or a line typed in the command console, can print an object's state but cannot change a field that has no registered operation. Add a command `set <object> <Type>.<field> <value>` that writes one registered field of an active object's component, so a scenario can be prepared without adding an operation just for scripts. Numbers, true/false, lists of numbers in quotes and texts should work, and a text field should take `42` as text. A misspelt field should be logged with the fields the type has, and a value that does not fit should be logged too; the script goes on in both cases. `set` becomes a reserved name for subsystem commands.

A script acts on an object in two ways today: `print` logs its state, and `call` invokes a registered operation. The lookup after `print` is written for `call` alone, as its comment `call <object> <Type>.<operation> [argument]` says. The part after the dot is taken as an operation name. A value that is registered only as a field therefore shows up in the printed state, but no built-in command can write it.

The names that the parser handles itself are `call`, `timescale`, `print`, `load` and `quit`, as the `builtIn` array records. A line that starts with `set` is therefore a faulty line unless some subsystem happens to supply that command. One way round this is to register an extra operation on the component for the script's sake, which is a poor reason to widen a component's interface.

The registry already offers what is needed. `Registry::WriteFields` turns the fields of an object into JSON, and `Registry::ReadFields` reads the members of a JSON object back into them, skipping and reporting whatever does not fit. If I build a JSON object with a single member and hand it to `ReadFields`, exactly that field is addressed and the others are not mentioned. The type rules stay where they are, in the registry, and I do not write a second converter for every field type.

I considered letting `call` fall back to a field when no operation has the given name. That would blur two different things: an operation runs the component's code, while a field write only stores a value. A misspelt operation could then silently become an assignment. A separate command keeps `call` as it is and makes the script line say what it does.

The harder question is how to turn a single word into a JSON value. Parsing it as JSON covers `0.25`, `true` and `[0, 1.5, 0]`, but a text field holding a door code would be given the number 42 where it needs a text. Typed prefixes such as `text:` would solve that at the cost of extra typing and of one more rule to remember. The present value of the field answers the question by itself: if it is written as a JSON string, the word is taken as a text without any parsing.

For every other field the word is parsed as JSON with exceptions turned off, so malformed input gives a discarded value and not a throw in the middle of a frame. In that case I pass the word on as a text and do not refuse it myself. An enumeration may be read by name or by number, so a name has to reach the reader even if the present value happens to be written as a number. The reader remains the judge of what fits.

Take the line `at 1 set Lamp Lamp.period 0.25`, where `period` is a number field that holds 1. Under the present code `set` is not among the built-in names, so the line is not accepted. Under the new code it has three arguments and a dot in `Lamp.period`, so it parses. At run time the present value 1 is not a string, `0.25` parses as a number, and `ReadFields` receives an object whose only member is `period` with the value 0.25.

Now take `set Door Door.code 42`, where `code` is a text field that holds `17`. The written value is a JSON string, so the member becomes the text `42` and not the number 42. With `set Lamp Lamp.period abc`, the parse fails, the text `abc` goes to the reader, and a number field should refuse it. The log then says that `abc` does not fit the field `period`, which holds 1. Showing the held value also tells the writer of the script which form the field expects.

A misspelt name deserves more than a bare refusal. `FindField` covers base types, so I ask it first, and when it finds nothing the message lists the names from `AllFields`, or says that the type has none. For a script that runs without a window, the log is the main place to find the mistake, and the list saves a trip to the component's source. A second dot, as in `Lamp.colour.r`, ends in the same message, because the target is split at the first dot only and `colour.r` is not the name of a field.

The shape of the line is checked in the parser, next to the check for `call`: three arguments and a dot in the second. That lets the run-time code read `words[3]` without testing the size again. A list with spaces has to stand in quotes, because otherwise its parts are separate words and the argument count is no longer three. The header's description of scripts says that quotes keep spaces, so this follows the existing rule.

The lookup of the receiver serves both commands. I rename the part after the dot to `member`, because it is now either a field or an operation, and bind `operation` to it after the `set` branch, so the argument code for `call` keeps its name. The comment that says only `print` and `call` get this far must mention `set` too, otherwise it becomes false. An object that is not active, or a component that is missing, ends in the messages that `call` already gives.

Since the parser now handles `set` itself, it also has to join `builtIn`. The comment above that array gives the reason: an added command with the same name could not be reached. A subsystem that offers a `set` command will thus be logged and left out. The subsystem commands I know of, such as `key`, `touch`, `drag` and `mouse`, do not collide, but a search for other uses of the name is still worthwhile.

Writing a field runs no operation of the component, so a component that copies a field into other state in `Awake` will not notice the new value. That is in the nature of a field write, and I state it in the comment on the helper. Fields that refer to objects or assets depend on what a plain `FieldReader` can resolve. It probably refuses what it cannot resolve, in which case the command logs the refusal like any other, but this still has to be checked.

Tests should set a number, a flag and a list on a registered test component and read the members back. They should also write `42` to a text field and expect the text. A misspelt field and an unfitting value should leave the component as it was while a later command in the same script still runs. On the parser side, `set Lamp Lamp.period` without a value and `set Lamp period 1` without a dot should both be rejected. Finally, a subsystem command named `set` should be missing from what `AddedBy` returns.

@@ -105,6 +105,58 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Lists the fields of a type, base types' first, so that a misspelt name can be put right from the
+// log alone.
+std::string FieldNames(const TypeInfo& type)
+{
+    std::string names;
+    for (const FieldInfo* f : type.AllFields())
+        names += (names.empty() ? "" : ", ") + f->name;
+    return names.empty() ? "it has none" : "it has " + names;
+}
+
+// Turns the value word of a "set" into JSON. A field whose present value is a text takes the word
+// as it stands, so "42" stays a text there. Other fields take it as JSON, such as 0.25, true or
+// [0, 1.5, 0].
+nlohmann::json FieldValue(const nlohmann::ordered_json& present, const std::string& word)
+{
+    if (present.is_string())
+        return nlohmann::json(word);
+    // With exceptions turned off, a faulty text gives a discarded value.
+    nlohmann::json value = nlohmann::json::parse(word, nullptr, false);
+    // What is no JSON goes on as a text: it may name a value of an enumeration, and the registry
+    // refuses it where it does not fit.
+    if (value.is_discarded())
+        return nlohmann::json(word);
+    return value;
+}
+
+// Writes one field through the registry and gives back what is wrong, or nothing when the field was
+// set. Only the value is stored: no operation of the component runs, so one that has copied the
+// field elsewhere does not notice.
+std::optional<std::string> SetField(Object& target, const TypeInfo& type, const std::string& field,
+                                    const std::string& word, const std::string& source)
+{
+    if (!type.FindField(field))
+        return type.name + " has no field \"" + field + "\" (" + FieldNames(type) + ")";
+    const nlohmann::ordered_json written = Registry::WriteFields(type, SelfOf(&target));
+    nlohmann::ordered_json present;
+    if (auto it = written.find(field); it != written.end())
+        present = *it;
+    // Reading keeps the fields that the JSON does not mention, so one member changes one field.
+    nlohmann::json members = nlohmann::json::object();
+    members[field] = FieldValue(present, word);
+    FieldReader reader{std::string(source)};
+    if (!Registry::ReadFields(type, SelfOf(&target), members, reader))
+    {
+        // The present value shows which form the field expects. Bytes that are not UTF-8 are
+        // replaced, since dump would throw on them otherwise.
+        return "\"" + word + "\" does not fit field \"" + field + "\", which holds " +
+               present.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return std::nullopt;
 }
 
 nlohmann::ordered_json StateOf(GameObject& o)
@@ -221,6 +273,16 @@
                 continue;
             }
         }
+        else if (name == "set")
+        {
+            // words[1] is the object, words[2] the type and field joined by a dot, and words[3]
+            // the value. A list with spaces must be quoted to count as one word.
+            if (args != 3 || c.words[2].find('.') == std::string::npos)
+            {
+                fail("expected \"set <object> <Type>.<field> <value>\"");
+                continue;
+            }
+        }
         else if (name == "timescale")
         {
             // Run dereferences the parsed scale untested, so anything that is not a number must be
@@ -288,7 +350,7 @@
 {
     // Must list the names that Parse handles itself. Those are tested first there, so an added
     // command of the same name could not be reached.
-    constexpr std::string_view builtIn[] = {"call", "timescale", "print", "load", "quit"};
+    constexpr std::string_view builtIn[] = {"call", "set", "timescale", "print", "load", "quit"};
     std::vector<ScriptCommand> added;
     world.ForEachSubsystem(
         [&](Subsystem& s)
@@ -373,7 +435,8 @@
         command->run(world, c.words);
         return true;
     }
-    // Only "print" and "call" get this far, and both have the object's name in words[1].
+    // Only "print", "call" and "set" get this far, and all three have the object's name in
+    // words[1].
     GameObject* object = world.Find(c.words[1]);
     if (!object)
     {
@@ -386,10 +449,13 @@
         return true;
     }
     // call <object> <Type>.<operation> [argument]
+    // set <object> <Type>.<field> <value>
     const std::string& target = c.words[2];
-    // Splits at the first dot; Parse has made sure there is one.
-    std::string typeName = target.substr(0, target.find('.'));
-    std::string operation = target.substr(target.find('.') + 1);
+    // Splits at the first dot; Parse has made sure there is one. The member is an operation for
+    // "call" and a field for "set".
+    const std::size_t dot = target.find('.');
+    std::string typeName = target.substr(0, dot);
+    std::string member = target.substr(dot + 1);
     Object* receiver = object;
     // The type name "GameObject" means the object itself; other names are looked up among its
     // components.
@@ -402,6 +468,16 @@
         fail("\"" + object->Path() + "\" has no " + typeName);
         return true;
     }
+    if (name == "set")
+    {
+        // Parse has made sure that words[3] is there.
+        const std::string where = _source + ": line " + std::to_string(c.line);
+        if (auto problem = SetField(*receiver, *type, member, c.words[3], where))
+            fail(*problem);
+        return true;
+    }
+    // From here on the command is a "call".
+    const std::string& operation = member;
     CallArg arg;
     if (c.words.size() > 3)
     {
